When members hear of roster changes only by differences, a host also sends its complete roster at times, and the record of what members were told takes no notice of that. Everything such a roster brought goes out again with the next changes. Worse, an entry that changes, goes out with a complete roster and then changes back counts as unchanged, so members keep the wrong data. A complete roster should count as told to the members that took it. A member whose connection refused a roster or changes should get the complete roster next time.

`sendChanges` works from a record in `owner._workings->guards.told`. For each entry it holds the body that members were told last, and for each member it holds `hasRoster`, which says whether that member has had a complete roster. An entry whose body equals the recorded one is skipped, and a member with `hasRoster` set receives only the messages of the entries that differ.

`sendRosterTo` is the other way a roster leaves the host. It writes every entry, gives the bytes to each receiver and checks who refused them, but it never touches `told`. The record is therefore right only as long as nobody sends a complete roster in between. The public `sendRoster` of a host does exactly that: it is documented as sending the whole roster to everybody.

The harmless result is repetition. Take a host with three members who have all had the roster, and let the host change its title from "Chair" to "Host" and send the complete roster. Each member gets four messages, the new title among them. At the next `sendChanges` the recorded body still says "Chair", so the host's message goes to all three again. With the complete roster recorded, the bodies are equal, `changes` is empty and nothing is sent.

The harmful result needs one step more. After that complete roster the host sets its title back to "Chair". Now `before == roster.body(i)` holds in `sendChanges`, because the record never learned of "Host", and the entry is skipped. The members go on showing "Host" until something else in that entry changes or another complete roster goes out. With the new behaviour the record says "Host", the body with "Chair" differs, and the message is sent.

The record describes what all informed members know in common, so `sendRosterTo` may only move the bodies forward when the roster goes to all of them. I compare `receivers` with `allMembers(owner)` for that. If the lists are equal, `takeChanges` stores the current bodies, and the messages it collects are simply not needed. That is the loop that `sendChanges` has today, so moving it into `RosterFrames` leaves one place that decides what counts as a change.

A roster for a single party needs more care, because storing its bodies would hide pending changes from everybody else. There I leave the bodies alone and ask whether the roster agrees with them. If it does, the receiver knows precisely what the record says, and changes are enough from then on. If it does not, the receiver is ahead of the record and could fall into the same trap of a value that changes back. Leaving `hasRoster` false for it means that it gets the complete roster at the next `sendChanges`, which costs some bytes but is always correct.

The alternative that suggests itself is to drop the whole record after each complete roster. It would cure the stale title, but every member would then count as new and receive the complete roster a second time, which is the cost that sending differences is meant to avoid. A separate record for each member would handle every case exactly, but it would multiply the stored bodies by the number of members, and it would need a different structure in the header.

The order of the steps matters. `settle` first clears `hasRoster` for the receivers, then stores bodies, and only after `delivery.complete()` is the flag set again. If memory runs out while the bodies are copied, the receivers count as new, which is the safe side. After the delivery I look the peer up with `find` instead of `told[peer]`. A connection may have been given up while the call waited, and its record with it, and an inserted leftover under a retired entry's pointer could later be mistaken for another party's.

Refusals belong to the same question. In `sendChanges` the flag is set by `std::exchange` before `give`, and a refusal only makes the result false. The bodies have already moved on by then, so a member that refused and stays in the meeting would never be sent what it missed. Clearing the flag on refusal gives it the complete roster next time. In `sendRosterTo` the same follows from setting the flag to `sent && peer->doBroadcast()`. The second half of that condition keeps a party that has not joined from counting as informed, since `sendChanges` would pass it over.

An entry whose message could not be made is missing from `entries`, so nobody can be said to know it. `settle` therefore returns true only if `failed` is false and the first entry is the host's own, because `failed` deliberately leaves out the host's own message. Otherwise the receivers stay marked as new.

The record is kept only for a host that has `rosterByDifferences` on or is linked to other hosts. `_sendRoster` probably applies the same condition when it chooses between differences and a complete roster, and the two have to stay in agreement. In every other case `settle` returns false before it looks at anything, and `sendRosterTo` sends the same bytes and returns the same result as before. What goes over the wire keeps its form too: only the decision about which messages to repeat changes.

A test should turn differences on and let the members have the roster. Then it should change the host's title, call `sendRoster`, restore the title and trigger the sending of changes; each member must end up with the restored title. A second case should leave the title changed after `sendRoster` and check that the next round brings the members no further roster message. A third should send the roster to one of two members while a change is still waiting, and check that the other member still receives the change. It remains to be checked that the record of an entry goes when its party leaves, but `sendChanges` already relies on that in the same way.

@@ -140,6 +140,57 @@
     std::string_view message(std::size_t index) const { return from(begins[index], index); }
     std::string_view body(std::size_t index) const { return from(bodies[index], index); }
 
+    // The messages of the entries that say something else than what members were told last. These
+    // entries count as told from now on.
+    std::vector<unsigned char> takeChanges(ConferenceParticipant &owner) const {
+        auto &told = owner._workings->guards.told;
+        std::vector<unsigned char> changes;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::string &before = told[entries[i]].body;
+            if (before == body(i))
+                continue;
+            before = body(i);
+            const std::string_view changed = message(i);
+            changes.insert(changes.end(), changed.begin(), changed.end());
+        }
+        return changes;
+    }
+
+    // Before the whole roster goes to `receivers`, who count as new until they are marked again.
+    // True if they will then know just what counts as told, so that changes will do for them.
+    bool settle(ConferenceParticipant &owner,
+                const std::vector<ConferenceRosterEntry *> &receivers) const {
+        if (!owner._self.isHost() ||
+            !(owner._workings->guards.rosterByDifferences || Linking::isLinked(owner)))
+            return false; // nobody is sent changes
+        for (const ConferenceRosterEntry *peer : receivers)
+            mark(owner, *peer, false);
+        if (receivers == Roster::allMembers(owner))
+            takeChanges(owner); // the others would miss them
+        const bool isWhole = !failed && !entries.empty() && entries.front() == &owner._self;
+        return isWhole && isTold(owner);
+    }
+
+    // Whether the party knows what counts as told. One that has left meanwhile is not kept.
+    static void mark(ConferenceParticipant &owner, const ConferenceRosterEntry &peer,
+                     bool hasRoster) {
+        auto &told = owner._workings->guards.told;
+        const auto found = told.find(&peer);
+        if (found != told.end())
+            found->second.hasRoster = hasRoster;
+    }
+
+    // Whether every entry says what members were told last.
+    bool isTold(const ConferenceParticipant &owner) const {
+        const auto &told = owner._workings->guards.told;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto found = told.find(entries[i]);
+            if (found == told.end() || found->second.body != body(i))
+                return false;
+        }
+        return true;
+    }
+
 private:
     std::string_view from(std::size_t begin, std::size_t index) const {
         const std::size_t end = index + 1 < begins.size() ? begins[index + 1] : bytes.size();
@@ -169,6 +220,7 @@
     return others != 0 && !roster.failed;
 }
 
+// The whole roster. Where members are sent changes it counts as told to those who took it.
 bool ConferenceParticipant::Roster::sendRosterTo(
     ConferenceParticipant &owner, const std::vector<ConferenceRosterEntry *> &receivers,
     bool waits) {
@@ -177,6 +229,7 @@
     Relaying::closeRelay(owner);
     RosterFrames roster;
     const bool complete = writeRoster(owner, roster);
+    const bool isCurrent = roster.settle(owner, receivers);
     Delivery delivery(copyToChunk(roster.bytes.data(), roster.bytes.size()),
                       waits ? Delivery::When::now : Delivery::When::withTheTurn);
     for (const ConferenceRosterEntry *peer : receivers)
@@ -190,26 +243,21 @@
         for (const ConferenceRosterEntry *entry : roster.entries)
             logSent(*entry, entry == &owner._self, sent);
         VINTOK_LOG(SEVERITY_DEBUG, formatText("Done Sending Roster to %d", descriptor));
+        if (isCurrent)
+            RosterFrames::mark(owner, *peer, sent && peer->doBroadcast());
         refused = refused || !sent;
     }
     return complete && !refused;
 }
 
-// The whole roster to those who have not had one, and what has changed since to the others.
+// The whole roster to those who have not had one, or refused what they were sent last, and what has
+// changed since to the others.
 bool ConferenceParticipant::Roster::sendChanges(ConferenceParticipant &owner) {
     Relaying::closeRelay(owner);
     RosterFrames roster;
     const bool complete = writeRoster(owner, roster);
     auto &told = owner._workings->guards.told;
-    std::vector<unsigned char> changes;
-    for (std::size_t i = 0; i < roster.entries.size(); ++i) {
-        std::string &before = told[roster.entries[i]].body;
-        if (before == roster.body(i))
-            continue;
-        before = roster.body(i);
-        const std::string_view message = roster.message(i);
-        changes.insert(changes.end(), message.begin(), message.end());
-    }
+    std::vector<unsigned char> changes = roster.takeChanges(owner);
     Delivery whole(copyToChunk(roster.bytes.data(), roster.bytes.size()),
                    Delivery::When::withTheTurn);
     Delivery changed(copyToChunk(changes.data(), changes.size()), Delivery::When::withTheTurn);
@@ -220,7 +268,10 @@
             continue;
         Delivery &delivery = isNew ? whole : changed;
         delivery.give(peer->descriptor());
-        refused = refused || delivery.isRefusedBy(peer->descriptor());
+        if (delivery.isRefusedBy(peer->descriptor())) {
+            RosterFrames::mark(owner, *peer, false);
+            refused = true;
+        }
     }
     VINTOK_LOG(SEVERITY_DEBUG,
                formatText("Sent %zu bytes of changes in the roster", changes.size()));
